The C client proves the plug-in only on conversions that succeed. Its host calls practically never fail, and it keeps no account of the iterators, definitions and remark strings that it hands out. The plug-in's promises about failure therefore go unchecked from C.

Make the client also cover conversions that stop early: the host refuses the walk, the next leaf, the remark, the definition, the encoding or the decoding, or the entry holds an unknown leaf. Each should return the right status, leave the output alone and release everything. The successful conversions should be checked for release too.

The client is a small host, and it hands three kinds of things to the plug-in: an iterator, a definition and a malloc'd string. None of these is followed afterwards. ccv_yang_iter_destroy sets passes to 0 and bag_definition_free sets unused to 0, but nothing reads those values to find out whether the calls arrived. If the plug-in forgot to destroy the iterator, every present check would still hold.

The second gap is that the host almost never says no. ccv_yang_iter_create always returns 0, and ccv_yang_iter_next discards its status pointer. ccv_yang_get_string fails only when malloc does, and bag_decode_v3 returns the mode, which the plug-in always passes as 0. The error paths of the plug-in are therefore never entered from this program, although that is where releases are most easily missed.

The public header is explicit about those paths. The first failure stops the work, and host codes come back unchanged. The iterator, the definition and the record's blocks are released on every path, and an encoder that fails before encoding leaves out_a and out_b alone. Nothing is emitted when the bag cannot be decoded. These are statements that a C host can verify from its own side, so I can build the expectations on them and need no knowledge of the plug-in's internals.

I want one switch that names the host call that fails, with the default that none does. Each fallible function asks whether it is the chosen one and, if so, reports one fixed code. Separate flags for every function would allow combinations that no check needs. A separate set of failing functions is no option, because the plug-in binds the host's functions by name when it is loaded. The code is 0xC0DE0001, which differs from all five ACE_STATUS values and has its top bit set, so a status that was replaced or narrowed on its way back does not match.

For the accounting, two counters and one pointer are enough. The create and init functions count up, and the destroy and free functions count down. The pointer holds the last string that ccv_yang_get_string returned, and bag_free_indirections clears it when it frees that very string. I prefer the pointer to a third counter because it ties the check to the block itself, not merely to some call of free. It does follow only the last string, which suffices here because the remark should be the only leaf that is read as a string. The existing expectation that ConfigurationMask holds bit 31 alone supports that.

The interface has a rule that deserves a check of its own: the caller must give back any handle it finds, also after a failed create or init. I therefore let both functions set the handle and count it even when they refuse. If the plug-in treated a failed create as "nothing to destroy", the iterator count would stay at 1 and the check would say so.

ccv_yang_iter_next needs more care, because it reports through the status pointer and must never clear it. It writes the code only when it is the chosen call, and otherwise leaves the value untouched, so the code of a failed reader survives the step that follows. It still moves to the second leaf when it refuses. A plug-in that ignored the status would then go on to read the remark and encode, and the changed output buffer would reveal it.

The unknown leaf needs a second entry, and the walk cannot offer one today. at() compares the index with 2 and always indexes leaves, and any other node gets no pass at all. I give the iterator a pointer to the entry being walked, and end each entry with a row whose name is NULL. The comment that asks for the array length and the bound to change together then loses its reason, since the array carries its own end.

That closing row brings one hazard. With the present bound the index may grow without harm, whereas with a closing row an index beyond it would read outside the array. The interface also lets the plug-in call next once more at a level after a failure. So next advances only while at() still yields a leaf, and the index rests on the closing row however often it is called.

For the normal entry nothing changes. Under the present lines index 0 gives sequence-number, index 1 gives remark and index 2 gives NULL because 2 is not below 2. Under the new lines indexes 0 and 1 give the same two leaves, and index 2 is the closing row, which at() also turns into NULL. The plug-in sees the same walk, so the existing encoding and decoding checks keep their meaning.

The second entry holds remark first and then no-such-leaf. Passed to the encoder today, it would get passes 0 and look like an entry without any walk. Under the new lines it gets one pass, the remark is read into the record, and the next name is one that the entry does not allow, so the expected status is ACE_STATUS_UNKNOWN_LEAF, 0x46B08400. The order matters: the record already owns a string when the failure occurs, so this case shows that the string is released on an error path.

A refused bag_encode_v3 has to return before it copies anything. If it filled encoded first and then refused, encoded.remark would equal the record's own pointer, and bag_free_indirections would take the string for the out_a buffer and not free it. Returning early also keeps the last good record in encoded, which the decoding cases then use as their input. The comment on encoded has to say that it holds the last accepted record. A refused bag_decode_v3 likewise leaves the record untouched, which is allowed because a failed decode leaves nothing for the record to own.

Each stopping case pins down three things: the status, the untouched output and the empty account. For encoders the output is a buffer that starts as "untouched", and for decoders it is the emitter's text, which main empties beforehand. Take the refused ccv_yang_get_string as an example: I expect 0xC0DE0001, the buffer still reading "untouched", zero iterators, zero definitions and no string. The three are checked separately with the case's name in the message, because "encoding failed" alone would not tell a leak from a wrong code. The account is reset before each case, so that one leak is not blamed on the cases after it.

The cases fit in two small tables, six for the encoder and two for the decoder, and the loops run after the successful round trip. There, one further check confirms that the successful encode and decode gave everything back. After the loops the switch returns to its default, so the protocol and police checks that follow meet a host that refuses nothing. I leave registration out of the failing calls, because the interface says it happens once, before any conversion, and a refused second attempt would step outside that rule.

@@ -13,14 +13,17 @@
     const char *name;
     const char *value;
 };
-/* The walk covers exactly these two leaves. at() stops at index 2, so the array length and that
-   bound must change together. */
-static ccv_yang_node leaves[] = {{"sequence-number", "10"}, {"remark", "from C"}};
-
-/* passes is the number of walks that first() may still start, and at is the current index into
-   leaves. */
+/* An entry is an array of leaves ended by a row without a name, where at() stops. */
+static ccv_yang_node leaves[] = {{"sequence-number", "10"}, {"remark", "from C"}, {NULL, NULL}};
+/* The encoder must refuse the second name. The remark comes first, so that the record already owns
+   a string by then. */
+static ccv_yang_node misfit[] = {{"remark", "from C"}, {"no-such-leaf", "1"}, {NULL, NULL}};
+
+/* passes is the number of walks that first() may still start, entry is the array being walked, and
+   at is the current index into it. */
 struct ccv_yang_iter {
     unsigned passes;
+    ccv_yang_node *entry;
     unsigned at;
 };
 /* There is a single shared iterator, and ccv_yang_iter_create resets it, so only one walk can be
@@ -37,13 +40,44 @@
 /* Set by bag_register. bag_definition_init and bag_free_indirections compare descriptors against
    it. */
 static const bag_descriptor *registered;
-/* Holds the last record given to bag_encode_v3, so main can inspect what the plug-in encoded. */
+/* Holds the last record that bag_encode_v3 accepted, so main can inspect what the plug-in
+   encoded. */
 static ipv4_acl_config_ace encoded;
 
-/* Returns NULL once at passes the second leaf; ccv_yang_iter_is_finished reads that as the end of
-   the walk. */
+/* The host calls that can be made to fail, one at a time: failing names the current one. */
+enum host_call {
+    CALL_NONE,
+    CALL_ITER_CREATE,
+    CALL_ITER_NEXT,
+    CALL_GET_STRING,
+    CALL_DEFINITION_INIT,
+    CALL_ENCODE,
+    CALL_DECODE
+};
+static enum host_call failing = CALL_NONE;
+/* The host's own code, unlike every ACE_STATUS_* of the plug-in. */
+#define HOST_REFUSAL UINT32_C(0xC0DE0001)
+
+static uint32_t refusal(enum host_call call) {
+    return call == failing ? HOST_REFUSAL : 0;
+}
+
+/* What the plug-in has not given back yet. string is the last one that ccv_yang_get_string
+   returned, until bag_free_indirections frees it. */
+static struct {
+    int iterators;
+    int definitions;
+    char *string;
+} held;
+
+static int all_released(void) {
+    return held.iterators == 0 && held.definitions == 0 && held.string == NULL;
+}
+
+/* Returns NULL at the closing row; ccv_yang_iter_is_finished reads that as the end of the walk. */
 static ccv_yang_node *at(const ccv_yang_iter *iterator) {
-    return iterator->at < 2 ? &leaves[iterator->at] : NULL;
+    ccv_yang_node *node = &iterator->entry[iterator->at];
+    return node->name != NULL ? node : NULL;
 }
 
 /* snprintf cuts the text short instead of overrunning the 256 bytes once output is full. The
@@ -63,11 +97,14 @@
 }
 
 uint32_t ccv_yang_iter_create(ccv_yang_node *node, ccv_yang_iter **iterator) {
-    /* Only a walk that starts at the leaves array gets a pass. Any other node yields an iterator
-       that ccv_yang_iter_is_active reports as inactive. */
-    walk.passes = node == leaves ? 1 : 0;
+    /* Only a walk that starts at one of the two entries gets a pass. Any other node yields an
+       iterator that ccv_yang_iter_is_active reports as inactive. */
+    walk.passes = node == leaves || node == misfit ? 1 : 0;
+    walk.entry = node;
+    /* The handle is set even on a refusal: the plug-in has to destroy it then, too. */
     *iterator = &walk;
-    return 0;
+    ++held.iterators;
+    return refusal(CALL_ITER_CREATE);
 }
 int32_t ccv_yang_iter_is_active(ccv_yang_iter *iterator) {
     return iterator->passes != 0;
@@ -86,11 +123,19 @@
 }
 void ccv_yang_iter_next(ccv_yang_iter *iterator, uint32_t *status, ccv_yang_node **current,
                         int32_t *index) {
-    (void)status, (void)index;
-    ++iterator->at;
+    (void)index;
+    /* *status is written only to report a failure and never cleared. */
+    if (refusal(CALL_ITER_NEXT) != 0) {
+        *status = HOST_REFUSAL;
+    }
+    /* The index rests on the closing row, however often the plug-in moves on. */
+    if (at(iterator) != NULL) {
+        ++iterator->at;
+    }
     *current = at(iterator);
 }
 void ccv_yang_iter_destroy(ccv_yang_iter *iterator) {
+    --held.iterators;
     /* A destroyed iterator reads as inactive until the next create. */
     iterator->passes = 0;
 }
@@ -99,7 +144,12 @@
     return node->name;
 }
 uint32_t ccv_yang_get_string(ccv_yang_node *node, char **text) {
+    /* A reader that fails leaves *text as it was. */
+    if (refusal(CALL_GET_STRING) != 0) {
+        return HOST_REFUSAL;
+    }
     *text = malloc(strlen(node->value) + 1);
+    held.string = *text;
     /* The copy is malloc'd and belongs to the caller. strcpy returns its non-null destination, so
        success yields 0 and a failed malloc yields 1. */
     return *text != NULL ? strcpy(*text, node->value) == NULL : 1;
@@ -144,16 +194,23 @@
     return 0;
 }
 uint32_t bag_definition_init(const bag_descriptor *descriptor, bag_definition **handle) {
+    /* As with the iterator, the handle is set even on a refusal. */
     *handle = &definition;
+    ++held.definitions;
     /* Returns 0 only for the descriptor that bag_register recorded. */
-    return descriptor != registered;
+    return descriptor != registered ? 1 : refusal(CALL_DEFINITION_INIT);
 }
 void bag_definition_free(bag_definition *handle) {
+    --held.definitions;
     handle->unused = 0;
 }
 uint32_t bag_encode_v3(void *out_a, void *out_b, const void *record, bag_definition *handle,
                        uint32_t mode) {
     (void)handle;
+    /* A refused record is not copied, so encoded keeps the last accepted one. */
+    if (refusal(CALL_ENCODE) != 0) {
+        return HOST_REFUSAL;
+    }
     /* The remark string is copied into out_a and encoded.remark is repointed at that buffer. The
        result is 0 only when out_b is NULL and mode is 1. */
     memcpy(&encoded, record, sizeof encoded);
@@ -163,6 +220,10 @@
 uint32_t bag_decode_v3(const uint8_t *bytes, uint32_t length, void *record, bag_definition *handle,
                        uint32_t mode) {
     (void)handle;
+    /* A refusal leaves the record untouched. */
+    if (refusal(CALL_DECODE) != 0) {
+        return HOST_REFUSAL;
+    }
     memcpy(record, bytes, length);
     /* Copies length raw bytes into the record and passes mode back as the status. */
     return mode;
@@ -172,6 +233,9 @@
     /* A remark still pointing at the out_a buffer (main's stack array) is not freed. One taken
        from ccv_yang_get_string is freed. */
     if (descriptor == registered && ace->remark != encoded.remark) {
+        if (ace->remark == held.string) {
+            held.string = NULL;
+        }
         free(ace->remark);
     }
 }
@@ -184,6 +248,38 @@
         fprintf(stderr, "failed: %s\n", what);
         failed = 1;
     }
+}
+
+/* A conversion that must stop early: the entry (encoders only), the host call that fails, or
+   CALL_NONE when the entry is at fault, and the status that must come back. */
+struct stopped {
+    ccv_yang_node *entry;
+    enum host_call call;
+    uint32_t status;
+    const char *what;
+};
+static const struct stopped encodings[] = {
+    {leaves, CALL_ITER_CREATE, HOST_REFUSAL, "encoding, walk refused"},
+    {leaves, CALL_ITER_NEXT, HOST_REFUSAL, "encoding, next leaf refused"},
+    {leaves, CALL_GET_STRING, HOST_REFUSAL, "encoding, remark refused"},
+    {leaves, CALL_DEFINITION_INIT, HOST_REFUSAL, "encoding, definition refused"},
+    {leaves, CALL_ENCODE, HOST_REFUSAL, "encoding, record refused"},
+    {misfit, CALL_NONE, ACE_STATUS_UNKNOWN_LEAF, "encoding, unknown leaf"},
+};
+static const struct stopped decodings[] = {
+    {NULL, CALL_DEFINITION_INIT, HOST_REFUSAL, "decoding, definition refused"},
+    {NULL, CALL_DECODE, HOST_REFUSAL, "decoding, bytes refused"},
+};
+
+static void check_stopped(const struct stopped *expected, uint32_t status, int untouched) {
+    char text[128];
+    snprintf(text, sizeof text, "%s: status 0x%X", expected->what, status);
+    check(status == expected->status, text);
+    snprintf(text, sizeof text, "%s: output changed", expected->what);
+    check(untouched, text);
+    snprintf(text, sizeof text, "%s: %d iterators, %d definitions, %d strings held",
+             expected->what, held.iterators, held.definitions, held.string != NULL);
+    check(all_released(), text);
 }
 
 int main(int argc, char **argv) {
@@ -225,6 +321,24 @@
     check(decode(&output, (const uint8_t *)&encoded, sizeof encoded) == 0 &&
               strstr(output.text, "remark=from C;") != NULL,
           "decoding");
+    check(all_released(), "release after encoding and decoding");
+
+    /* held is reset before each case, so that a leak is reported for its own case alone. */
+    for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i) {
+        char out[32] = "untouched";
+        memset(&held, 0, sizeof held);
+        failing = encodings[i].call;
+        const uint32_t status = encode(encodings[i].entry, NULL, 0, out, NULL);
+        check_stopped(&encodings[i], status, strcmp(out, "untouched") == 0);
+    }
+    output.text[0] = '\0';
+    for (size_t i = 0; i < sizeof decodings / sizeof decodings[0]; ++i) {
+        memset(&held, 0, sizeof held);
+        failing = decodings[i].call;
+        const uint32_t status = decode(&output, (const uint8_t *)&encoded, sizeof encoded);
+        check_stopped(&decodings[i], status, output.text[0] == '\0');
+    }
+    failing = CALL_NONE;
 
     /* By value: the callee sees both ends of the record. */
     ipv4_acl_config_ace record;
